The simulated bootloader acknowledges steps of a flash for which it has received no data. When the chunk size value is 0, FLASH_END of any length succeeds without a single chunk. When no whole chunk fits in a page, FLASH_CONFIRM succeeds for a page that holds nothing. A test of a badly configured device can therefore see a successful update that never happened. Both requests should be refused in these cases. The rules for taking, placing and counting chunks are also spelled out separately for the block and the pages. Please state them once, with other flashing behaviour unchanged.

The flash handlers decide whether data is complete by asking whether every flag in a range is set. The question is sound as long as the range has something in it. std::all_of returns true for an empty range, so a handler that computes "zero chunks expected" concludes that everything has arrived.

onFlashEnd reaches that state through its own arithmetic. It computes the number of chunks as the length divided by the chunk size, rounded up, and substitutes 0 when the chunk size is 0. That substitution avoids a division by zero, but it also turns "I cannot tell how many chunks are needed" into "none are needed". The size comparison and the all_of test then both pass.

Take a chunk size of 0 and a FLASH_END with length 100, right after the session has begun. Today chunks is 0, blockChunks.size() < 0 is false, and all_of over nothing is true. The block is resized to 100 bytes that nobody sent, blockEnded becomes true and the host gets an acknowledgement. With the new lines, onFlashEnd returns false as soon as it sees the chunk size of 0. The endpoint answers a refused request with an error reply whose code is the command number, 17 here.

onFlashConfirm has the same weakness in a different form. It tests all of pageChunks, and clearPageBuffer probably sizes that vector as the page size divided by the chunk size, rounded down. With 256-byte pages and 512-byte chunks that gives no flags at all. onFirmwareChunk refuses chunk 0 of such a page because 512 is more than 256, yet the confirm that follows succeeds and copies an untouched page into the image. I want an empty set of flags to mean that the page cannot be whole.

I put these refusals in FLASH_END and FLASH_CONFIRM and not in FLASH_BEGIN. The chunk size comes from the value table, which a test can change at any moment, so a check at the beginning would not cover a later change. FLASH_END and FLASH_CONFIRM are the requests that claim completeness, and they are where the claim has to be justified. Leaving FLASH_BEGIN alone also keeps its answer the same for tests that only start a session.

The second half of the work is the shape of the code. The mask and comparison for version 1.0.0 stand both in chunkSize() and in onFirmwareChunk. The copy into a buffer followed by setting a flag appears once for the block and once for the page. The all_of call with its small lambda is written in both onFlashEnd and onFlashConfirm. The phase of the session is worked out from begun and blockEnded in three handlers, each with its own combination of negations.

I give each of these rules one helper in the anonymous namespace. phaseOf turns the two booleans into NONE, BLOCK or PAGES, so a handler names the phase it needs. isFirstBootloader holds the version comparison, allReceived the completeness test, and storeChunk the copy and its flag. storeBlockChunk adds what is special to the block, namely its size limit and its growth. onFirmwareChunk is then left with the acceptance checks, the choice of phase and the faults that tests can arm.

Private member functions of SimDevice would be the obvious alternative, but they need declarations in the header, and nothing outside these handlers has a use for them. The session struct is probably private to the class, so a free function cannot name its type. Template parameters solve that, because the compiler deduces the type from flash_. They also let the flag helpers work without fixing the element type of the flag vectors.

The position arithmetic needs care. The present code computes the start of the chunk in 64 bits and compares start plus length with the limit. chunkEnd computes the end directly as index plus one, times the chunk length, also in 64 bits. For index 0x10000000 and 16-byte chunks the start is 0x100000000 and the end is 0x100000010, so both forms refuse the chunk. In 32 bits that end would wrap to 16, which is the example I keep in the comment. storeChunk multiplies index by n again, but it runs only after the range check has passed.

Chunks of the block that arrive out of order must behave as they do now. With 16-byte chunks and index 2 first, the end is 48, the block grows to 48 bytes filled with 0xFF, and three flags exist of which only the last is set. A FLASH_END of 48 is refused before and after the change, since flags 0 and 1 are false. Once chunks 0 and 1 have arrived, it is acknowledged.

An empty block with a usable chunk size is a case I deliberately keep. For length 0 and 16-byte chunks the rounded-up count is 15 / 16, which is 0, and allReceived over zero flags returns true, so FLASH_END is still acknowledged. Here zero chunks is the correct answer to a question that makes sense. For this reason allReceived does not itself treat a count of 0 as a failure, and the two callers state their own conditions for the cases that are wrong.

The order of the checks also matters, because some of them consume an armed fault. In onFlashConfirm the failConfirms_ count is still taken before the flags are examined, so a confirm of an incomplete page uses up a count just as it does today. In the page branch of onFirmwareChunk the range check stays ahead of the drop-off and of losePages_, so a chunk outside the page cannot trigger either. The dropped chunk is still left unanswered, and the lost one is still acknowledged without being stored.

A test should pin down the two new refusals with concrete values. One sets the chunk size value to 0 on a bootloader other than 1.0.0, begins a flash, arms it and expects an error for FLASH_END with length 100. The other sets 256-byte pages and 512-byte chunks, sends a block of one chunk, ends it with 512 and expects an error for FLASH_CONFIRM of page 0, with confirmedPages() still 0. Version 1.0.0 is worth a case as well, because it uses 16 whatever the value says, so a chunk size value of 0 does not disturb it.

For the rewritten parts, a complete flash with 16-byte chunks is the most useful guard, since it passes through both phases and every helper. An out-of-order block and a repeated confirm after failConfirm cover the remaining paths. The helpers use only std::copy, std::all_of and the vector operations that the handlers already rely on, so I expect no new include to be necessary.

@@ -20,6 +20,56 @@
     return true;
 }
 
+// What a flash session takes next: chunks of the block up to FLASH_END, then chunks of pages, each
+// page closed by FLASH_CONFIRM.
+enum class FlashPhase { NONE, BLOCK, PAGES };
+
+// The session's type belongs to SimDevice, so the helpers here deduce it.
+template <class Session>
+FlashPhase phaseOf(const Session& s) {
+    if (!s.begun) return FlashPhase::NONE;
+    return s.blockEnded ? FlashPhase::PAGES : FlashPhase::BLOCK;
+}
+
+// Version 1.0.0. The top byte of the version is masked off before the comparison.
+bool isFirstBootloader(uint32_t version) {
+    return (version & 0xFFFFFF) == SimDevice::packVersion(1, 0, 0);
+}
+
+// Where chunk `index` ends when every chunk has n bytes. In 32 bits, index 0x10000000 with 16-byte
+// chunks would wrap to 16 and pass the range checks.
+uint64_t chunkEnd(uint32_t index, size_t n) { return (uint64_t(index) + 1) * n; }
+
+// Whether the first `count` chunks have arrived; true for a count of 0.
+template <class Flags>
+bool allReceived(const Flags& flags, size_t count) {
+    if (flags.size() < count) return false;
+    return std::all_of(flags.begin(), flags.begin() + long(count), [](bool b) { return b; });
+}
+
+// Puts a chunk in its place and marks it received. The caller has checked that it fits.
+template <class Buffer, class Flags>
+void storeChunk(Buffer& buffer, Flags& flags, uint32_t index, const uint8_t* bytes, size_t n) {
+    std::copy(bytes, bytes + n, buffer.begin() + long(index * n));
+    flags[index] = true;
+}
+
+// Stores a chunk of the block, which grows to hold it; false when the block would get too long.
+template <class Session>
+bool storeBlockChunk(Session& s, uint32_t index, const uint8_t* bytes, size_t n) {
+    const uint64_t end = chunkEnd(index, n);
+    // FLASH_END carries the block's length in 16 bits.
+    if (end > 0x10000) return false;
+    // Chunks may come out of order: index 2 first, with 16-byte chunks, makes 48 bytes and
+    // three flags, of which only the last is set.
+    if (s.block.size() < end) {
+        s.block.resize(size_t(end), 0xFF);
+        s.blockChunks.resize(index + 1, false);
+    }
+    storeChunk(s.block, s.blockChunks, index, bytes, n);
+    return true;
+}
+
 }  // namespace
 
 void SimDevice::leaveBus(int64_t ms) {
@@ -32,9 +82,8 @@
 }
 
 uint32_t SimDevice::chunkSize() const {
-    // The top byte of the version is masked off before the comparison. Version 1.0.0 gets 16
-    // whatever the chunk size value says.
-    if ((firmwareVersion() & 0xFFFFFF) == packVersion(1, 0, 0)) return 16;
+    // The first bootloader gets 16 whatever the chunk size value says.
+    if (isFirstBootloader(firmwareVersion())) return 16;
     return value(VALUE_CHUNK_SIZE);
 }
 
@@ -120,31 +169,19 @@
 // Chunks go to the block until FLASH_END and to the page buffer afterwards. The position comes
 // from the chunk index value, which is not advanced here.
 bool SimDevice::onFirmwareChunk(IResponder& r, const uint8_t* bytes, size_t n, bool bulk) {
+    const FlashPhase phase = phaseOf(flash_);
+    if (!inBootloader() || phase == FlashPhase::NONE || !armedFor(2)) return false;
     const uint32_t chunk = chunkSize();
-    const bool firstBootloader = (firmwareVersion() & 0xFFFFFF) == packVersion(1, 0, 0);
-    if (!inBootloader() || !flash_.begun || !armedFor(2) || chunk == 0 || n != chunk || (bulk && firstBootloader))
-        return false;
+    if (chunk == 0 || n != chunk || (bulk && isFirstBootloader(firmwareVersion()))) return false;
     const uint32_t index = value(VALUE_CHUNK_INDEX);
-    // In 32 bits, index 0x10000000 with 16-byte chunks would wrap to 0 and pass the range checks
-    // below.
-    const uint64_t at = uint64_t(index) * chunk;
-
-    if (!flash_.blockEnded) {
-        // FLASH_END carries the block's length in 16 bits.
-        if (at + n > 0x10000) return false;
-        // Chunks may come out of order: index 2 first, with 16-byte chunks, makes 48 bytes and
-        // three flags, of which only the last is set.
-        if (flash_.block.size() < at + n) {
-            flash_.block.resize(size_t(at + n), 0xFF);
-            flash_.blockChunks.resize(index + 1, false);
-        }
-        std::copy(bytes, bytes + n, flash_.block.begin() + long(at));
-        flash_.blockChunks[index] = true;
+
+    if (phase == FlashPhase::BLOCK) {
+        if (!storeBlockChunk(flash_, index, bytes, n)) return false;
         r.sendAck();
         return true;
     }
 
-    if (at + n > flash_.page.size()) return false;
+    if (chunkEnd(index, n) > flash_.page.size()) return false;
     const uint32_t page = currentPage();
     // Fires once. The chunk is neither stored nor acknowledged, and leaveBus() drops the chunks of
     // this page that came before it.
@@ -159,21 +196,19 @@
         r.sendAck();
         return true;
     }
-    std::copy(bytes, bytes + n, flash_.page.begin() + long(at));
-    flash_.pageChunks[index] = true;
+    storeChunk(flash_.page, flash_.pageChunks, index, bytes, n);
     r.sendAck();
     return true;
 }
 
 bool SimDevice::onFlashEnd(IResponder& r, uint16_t length) {
-    if (!inBootloader() || !flash_.begun || flash_.blockEnded || !armedFor(2)) return false;
+    if (!inBootloader() || phaseOf(flash_) != FlashPhase::BLOCK || !armedFor(2)) return false;
     const uint32_t chunk = chunkSize();
+    // Without a chunk size no chunk is accepted, so there is no block to end.
+    if (chunk == 0) return false;
     // Rounds up: 100 bytes in 16-byte chunks need 7 chunks, and the resize below cuts their 112
     // bytes back to 100.
-    const size_t chunks = chunk ? (size_t(length) + chunk - 1) / chunk : 0;
-    if (flash_.blockChunks.size() < chunks ||
-        !std::all_of(flash_.blockChunks.begin(), flash_.blockChunks.begin() + long(chunks), [](bool b) { return b; }))
-        return false;
+    if (!allReceived(flash_.blockChunks, (size_t(length) + chunk - 1) / chunk)) return false;
     flash_.block.resize(length);
     flash_.blockEnded = true;
     clearPageBuffer();
@@ -182,12 +217,13 @@
 }
 
 bool SimDevice::onFlashConfirm(IResponder& r, uint16_t page) {
-    if (!inBootloader() || !flash_.begun || !flash_.blockEnded || !armedFor(2) || page >= flash_.confirmed.size())
+    if (!inBootloader() || phaseOf(flash_) != FlashPhase::PAGES || !armedFor(2) || page >= flash_.confirmed.size())
         return false;
     // Tested before the page is copied or cleared, so the buffered chunks survive and a repeated
     // confirm can succeed.
     if (fire(failConfirms_, page)) return false;
-    if (!std::all_of(flash_.pageChunks.begin(), flash_.pageChunks.end(), [](bool b) { return b; })) return false;
+    // No flags means that no whole chunk fits in a page: nothing can have been stored in it.
+    if (flash_.pageChunks.empty() || !allReceived(flash_.pageChunks, flash_.pageChunks.size())) return false;
     const size_t pageSize = flash_.page.size();
     std::copy(flash_.page.begin(), flash_.page.end(), flash_.image.begin() + long(page * pageSize));
     flash_.confirmed[page] = true;
